The note on why the last series ended depends on where a status tick happens to fall. If the unit's error arrives after measuring stops but before the next tick, it is dropped and the operator reads "vom Prüfgerät beendet". If the error or the operator's stop comes before the first tick of a short series, the note stays empty. Both should be judged by the series state at the moment they are reported, so that the right reason appears. It is fine for the note to change during those calls. Limit stops keep priority, and the wording and the two-second window stay.

The note is driven by sampling. `follow` reads the shared flags when it happens to be called, and `measured_` and `endSaid_` record what those calls saw. `unitError` and `operatorStopped` read `Beimmessen` themselves, but they also depend on what the last `follow` left behind. Between two calls of `follow` the live flag and the recorded state can disagree, and an event that falls into that gap is judged against stale state.

The first failure is in `unitError`. With `Beimmessen` already false, it accepts the text only if `endSaid_` is set, and only `follow` sets that. The comment there says that the unit's "Z0" may come before its error, so the order end, then error, is an expected one. If no `follow` runs between the two, `endSaid_` is still false, the condition fails and the text is lost without a trace.

Take a series that a tick has already seen running. `Beimmessen` goes false, then `unitError("Überstrom")` arrives, then the next tick calls `follow`. At present the error is discarded, and `follow` finds `unitError_` empty and shows "vom Prüfgerät beendet". With the new lines, `unitError` calls `follow` first, which notices the end and starts `endedAt_`. The elapsed time is then practically zero, below `ErrorWithEndMs`, and the note reads "Gerätefehler: Überstrom".

The second failure concerns a series that no `follow` has seen running. Suppose `Beimmessen` is true and `unitError("Überstrom")` arrives before the first tick. The text is stored, but `measured_` stays false. Once measuring stops, `follow` returns at `if (!measured_ || endSaid_) return;` and the label stays empty, although the error was received while the unit was measuring. `operatorStopped` has the same problem: it sets `operatorStop_`, but the note never says "vom Bediener beendet".

One step cures both: the two event functions call `follow` before they judge anything. While the unit measures, that call sets `measured_`, so the later end is recognised and the stored error or the operator's stop becomes the reason. After the end, it sets `endSaid_` and starts the window. In the second example the note then reads "Gerätefehler: Überstrom" instead of staying empty.

I could instead set `measured_` by hand in both functions and widen the condition in `unitError` to cover an end nobody has noticed yet. That would spread the rule for recognising an end over three functions, and the unnoticed case would need its own start of `endedAt_`. Another option is to remember an idle error and let the next `follow` sort it out, but then an error about the idle unit would have to be told apart from one that belongs to the end. Calling `follow` keeps that decision in one place and needs no new state.

Limit stops need care because they take precedence. When `LimitStop` is set, the call to `follow` shows the limit message and sets `limitSaid_`, so the check that follows it in `unitError` returns. An error that arrives before any tick has seen the limit stop therefore cannot replace it. This is also why the call must come before the `limitSaid_` check and not after it.

The operator's stop keeps its place too. `operatorStopped` still sets its flag only while `Beimmessen` is true. If the unit has already ended the series, the call to `follow` picks the reason at once, and a key pressed too late does not turn it into "vom Bediener beendet". If the operator stopped a running series, `!operatorStop_` still keeps an error that follows the end from taking over the note.

Two errors in a row deserve a look. Suppose A arrives while measuring, then the series ends and B arrives within the window. If a tick falls between the end and B, B replaces A today; without that tick B is dropped and A stays. With the new lines B is shown in both cases, which matches the rule already in `unitError`, where the newest text overwrites `unitError_`. I prefer one consistent outcome here to a new first-error rule that nothing asks for. An error on an idle unit with no measured series is still ignored, because `follow` returns before it sets `endSaid_`.

The meaning of the window shifts slightly and its comment has to say so. `endedAt_` counts from the moment the end is noticed, and an error can now be what notices it. Such an error always counts as belonging to the end. Ticks are probably frequent enough that the noticed end lies close to the real one, so I leave `ErrorWithEndMs` at 2000. An error 2500 ms after an end already noticed is still dropped.

Since `follow` is now the common entry, I want it to read as a sequence of states. The limit message and the order of reasons move into small helpers beside `T`, and the "Gerätefehler:" text, which is composed in two places, gets a single one. The German strings, the decimals and units, and the order error, operator, ramp, unit all stay as they are. The values of the limit stop must still be loaded only after the flag is seen, so the helper's comment states that condition. In `unitError` the label may be set twice in one call, first with the general reason and then with the error. Both happen before control returns to the event loop, so the operator should not see the first text.

A test should pin down the orderings without relying on a timer. One case is a `follow` while measuring, then the end, then `unitError` with no `follow` in between, expecting the error text immediately. A second and a third start a series, report an error or an operator stop before any `follow`, end the series, and expect the matching reason after `follow`. A fourth sets `LimitStop`, calls `unitError` directly, and expects the limit message to remain. An error on an idle unit should still leave the note empty.

@@ -1,8 +1,9 @@
 /*
- * Keeps one label's text on why the last series ended. follow samples the shared series flags on
- * each figures change and status tick, noting the ramp's top while the unit measures and choosing
- * one reason at the first call after measuring stops; unitError and operatorStopped feed that
- * choice, and seriesStarted clears everything.
+ * Keeps one label's text on why the last series ended. follow samples the shared series flags,
+ * noting the ramp's top while the unit measures and choosing one reason at the first call after
+ * measuring stops. It runs on each figures change and status tick, and first thing in unitError
+ * and operatorStopped, so that what these two report is judged by the state at that moment.
+ * seriesStarted clears everything.
  */
 #include "app/seriesend.h"
 
@@ -23,6 +24,33 @@
 {
     return dialogs::Translate(QString::fromUtf8(text));
 }
+
+QString UnitErrorReason(const QString &error)
+{
+    return T("Gerätefehler:") + u' ' + error;
+}
+
+// Call only after LimitStop was seen set: the values were written before the flag.
+QString LimitStopReason()
+{
+    const double u = core::LimitStopVoltage.load(acq);
+    const double i = core::LimitStopCurrent.load(acq);
+    return T("Grenzwertstopp bei %1 %2 / %3 %4")
+        .arg(runtime::FloatToStrDec(u, core::VoltageDecimals.load(acq)),
+             core::VoltageUnit.get(),
+             runtime::FloatToStrDec(i, core::CurrentDecimals.load(acq)),
+             core::CurrentUnit.get());
+}
+
+// Why a series without a limit stop ended. Order of precedence: the unit's error, then the
+// operator's stop, then the ramp's top, else the unit's own end.
+QString EndReason(const QString &error, bool operatorStop, bool rampTop)
+{
+    if (!error.isEmpty()) return UnitErrorReason(error);
+    if (operatorStop) return T("vom Bediener beendet");
+    if (rampTop) return T("Rampenende erreicht");
+    return T("vom Prüfgerät beendet");
+}
 } // namespace
 
 SeriesEndNote::SeriesEndNote(QLabel *label, chart::ChartFigures *figures, QObject *parent)
@@ -41,11 +69,16 @@
 
 void SeriesEndNote::operatorStopped()
 {
+    // An end not noticed yet is settled first; a stop after it is not the reason.
+    follow();
     if (core::Beimmessen.load(acq)) operatorStop_ = true;
 }
 
 void SeriesEndNote::unitError(const QString &text)
 {
+    // The state as it is now, not as the last tick saw it: the unit's end, or a limit stop, may
+    // not have been noticed yet.
+    follow();
     // A limit stop stays the reason until the next start; no later error replaces it.
     if (limitSaid_) return;
     if (core::Beimmessen.load(acq)) {
@@ -55,10 +88,11 @@
     // The unit's error that comes with its end of the series (its "Z0" may come first) is why
     // it ended; a later one is about the idle unit.
     if (endSaid_ && !operatorStop_ && endedAt_.isValid() && endedAt_.elapsed() < ErrorWithEndMs) {
-        // E.g. the unit stops at t and its error arrives at t+300 ms: it is shown as the reason;
-        // at t+2500 ms, or after an operator stop, it is dropped.
+        // E.g. the end is noticed at t and the error arrives at t+300 ms: it is shown as the
+        // reason; at t+2500 ms, or after an operator stop, it is dropped. An error that is
+        // itself the first to notice the end arrives at t.
         unitError_ = text;
-        show(T("Gerätefehler:") + u' ' + unitError_);
+        show(UnitErrorReason(unitError_));
     }
 }
 
@@ -66,19 +100,13 @@
 {
     if (limitSaid_) return;
     if (core::LimitStop.load(acq)) {
-        // The values were written before the flag was set.
-        const double u = core::LimitStopVoltage.load(acq);
-        const double i = core::LimitStopCurrent.load(acq);
-        show(T("Grenzwertstopp bei %1 %2 / %3 %4")
-                 .arg(runtime::FloatToStrDec(u, core::VoltageDecimals.load(acq)),
-                      core::VoltageUnit.get(),
-                      runtime::FloatToStrDec(i, core::CurrentDecimals.load(acq)),
-                      core::CurrentUnit.get()));
+        show(LimitStopReason());
         // Set last, so every later call returns at once until seriesStarted.
         limitSaid_ = true;
         return;
     }
     if (core::Beimmessen.load(acq)) {
+        // In a short series an error or the operator's stop may be the only call to see this.
         measured_ = true;
         if (core::PotiSollwertSpannungValue.load(acq) >= chart::ChartFigures::RampTop)
             rampTop_ = true;
@@ -89,16 +117,7 @@
     if (!measured_ || endSaid_) return;
     endSaid_ = true;
     endedAt_.start();
-    // Order of precedence: the unit's error, then the operator's stop, then the ramp's top, else
-    // the unit's own end.
-    if (!unitError_.isEmpty())
-        show(T("Gerätefehler:") + u' ' + unitError_);
-    else if (operatorStop_)
-        show(T("vom Bediener beendet"));
-    else if (rampTop_)
-        show(T("Rampenende erreicht"));
-    else
-        show(T("vom Prüfgerät beendet"));
+    show(EndReason(unitError_, operatorStop_, rampTop_));
 }
 
 void SeriesEndNote::show(const QString &text)
